The Alt+F7 tests do not show that the separation rule changes which occurrence the search stops at. Add coverage where a sample touching a letter, on its left or its right, is passed over when it must be separated and found when contact is allowed, so that a broken rule is noticed.

The search has two rules, `SearchSeparation::Separated` and `SearchSeparation::InContact`, and `startWith` fixes one of them so that no question about it is asked. The opening comment promises the occurrences, the messages, the window and the cursor, but says nothing of the rule. The test of the questions does start under `InContact`, yet what it checks there is the prompt, not which match the rule lets through. If the line search ignored the rule, a text whose occurrences all stand apart would give the same cursor column either way, so only a text with a touching occurrence can expose that fault.

I want one table that runs the same texts under both rules. In "x xab ab" the first "ab" begins at position 4 with an x directly on its left, and the second begins at position 7 after a blank. Starting from Home, `Separated` must put the cursor on column 7 and `InContact` on column 4. In "x abx ab" the x touches the right side of the first "ab", so the expected columns are 7 and 3. Having both texts matters, because a check of only one neighbour would still pass with one of them.

Both texts fit in the first 73 columns, so the column equals the position and no page turn affects the result. The separate "ab" ends the text, which relies on the end mark counting as a separator. That is probably pinned by a case of its own already, and here it keeps the texts short. I type the sample rather than select it, so that both rules go through the same keys and differ only in the argument to `startWith`.

Each case should also expect `CONTINUE_LINE` on line 23, since the column alone would not prove that the search stopped at a match. I leave the wording of the question under `InContact` out of these cases, because they are about the match. The opening comment should name the separation rule among the things covered. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Alt+F7 and Ctrl+F7 as the user meets them: each occurrence shown with the cursor on it,
-// the messages at the end of the line, the window and the cursor afterwards.
+// the separation rule, the messages at the end of the line, the window and the cursor
+// afterwards.
 #include "search/search_support.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,31 @@
     last.run("<Home><M-F7>ab<Enter><Enter>");
     EXPECT_EQ(last.line(23), LINE_FINISHED);
     EXPECT_EQ(last.cursorColumn(), 3);
+}
+
+TEST(LineSearch, TheSeparationRuleDecidesWhichOccurrenceIsShown) {
+    struct Case {
+        SearchSeparation rule;
+        std::string text;
+        int column;
+    };
+    // An x touches the first "ab", on its left in one text and on its right in the other. The
+    // second "ab", at position 7, stands apart in both.
+    const Case cases[] = {
+        {SearchSeparation::Separated, "x xab ab", 7},
+        {SearchSeparation::InContact, "x xab ab", 4},
+        {SearchSeparation::Separated, "x abx ab", 7},
+        {SearchSeparation::InContact, "x abx ab", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Harness h;
+        startWith(h, c.rule);
+        setLine(h, c.text);
+        h.run("<Home><M-F7>ab<Enter>");
+        EXPECT_EQ(h.line(23), CONTINUE_LINE);
+        EXPECT_EQ(h.cursorColumn(), c.column);
+    }
 }
 
 TEST(LineSearch, TheQuestionsAndTheirRefusals) {
